When a batch of writes is refused because an embedding has the wrong length, the refusal gives the model and the two lengths, but its node id is blank. It should identify the node whose embedding did not fit, so that a caller with a large batch can find the bad write.

`WriteRefusal` has an `id` field, and `no_node` fills it, but `length_refusal` passes `{}` in that position. It has nothing better to pass, because `given_` keeps only a model and a length for each embedding. By the time `check_lengths` finds a mismatch, the link to the node is lost. In a batch that embeds many nodes with one model, the caller learns that some vector is wrong but not which one.

I want to record the node id where each embedding is noted, so a small `Given` struct with id, model and length replaces the pair. `check_lengths` then keeps a pointer to the first `Given` of each model, and `length_refusal` takes the offending `Given` plus the expected length. The pointers are safe because `given_` does not grow during the check. I could instead search the transaction's staged embeddings for one of the wrong length when refusing. However, a later write to the same node could probably have replaced that version by then, and the search would not follow the order of the writes. Noting the id at staging time avoids both problems.

Take nodes A, B and C given embeddings of model "m" with lengths 384, 384 and 768. Today the refusal carries model "m", expected 384, found 768 and an all-zero id. With the change it carries the same model and lengths, and the id is C. If the batch agrees on 4 but the stored length is 3, the refusal has expected 3 and found 4, and it names the first node given an embedding of that model. In both cases the id belongs to the embedding whose length is reported as `found`.

In the `NodeAddition` overload, the node is moved into `add_node` before the embedding is noted, so I copy its id first. The revision overload can use `w.id` directly. The decision to refuse stays the same, and so do the reason, model and lengths, so callers that read only those fields get what they get now. Tests should pin the id for a conflict within the batch, for a conflict with the stored length, and for a mismatch that comes from a revision.

@@ -79,24 +79,33 @@
     // The first length given for a model is expected of the rest: 384, 384, 768 is refused with
     // 384 expected and 768 found. Each model is then compared once with its stored length; if none
     // is stored, the batch's length stands.
-    std::map<std::string, uint32_t, std::less<>> first;
-    for (const auto& [model, dim] : given_) {
-      auto [it, inserted] = first.try_emplace(model, dim);
-      if (!inserted && it->second != dim) return length_refusal(model, it->second, dim);
-    }
-    for (const auto& [model, dim] : first) {
+    std::map<std::string, const Given*, std::less<>> first;
+    for (const Given& given : given_) {
+      auto [it, inserted] = first.try_emplace(given.model, &given);
+      if (!inserted && it->second->dim != given.dim) return length_refusal(given, it->second->dim);
+    }
+    for (const auto& [model, given] : first) {
       std::optional<uint32_t> stored = TAVO_TRY(model_dim(cell_, txn_.base(), model));
-      if (stored && *stored != dim) return length_refusal(model, *stored, dim);
+      if (stored && *stored != given->dim) return length_refusal(*given, *stored);
     }
     return std::nullopt;
   }
 
  private:
+  // An embedding the caller gave: the node it is for, its model and its length.
+  struct Given {
+    StableId id;
+    std::string model;
+    uint32_t dim;
+  };
+
   static WriteRefusal no_node(const StableId& id) {
     return WriteRefusal{WriteRefusal::Reason::kNoNode, id, {}, 0, 0};
   }
-  static WriteRefusal length_refusal(const std::string& model, uint32_t expected, uint32_t found) {
-    return WriteRefusal{WriteRefusal::Reason::kEmbeddingLength, {}, model, expected, found};
+  // Names the node whose embedding has the length that does not fit.
+  static WriteRefusal length_refusal(const Given& given, uint32_t expected) {
+    return WriteRefusal{WriteRefusal::Reason::kEmbeddingLength, given.id, given.model, expected,
+                        given.dim};
   }
 
   // The version of node `id` with the writes staged so far.
@@ -134,9 +143,10 @@
   // returns. The length is noted before the embedding is moved away. `existed` stays false even if
   // the id was already present.
   Result<std::optional<WriteRefusal>> stage_one(NodeAddition& w, bool&) {
+    const StableId id = w.node.id;  // read before the node is moved away
     Cid cid = TAVO_TRY(txn_.add_node(std::move(w.node)));
     if (w.embedding) {
-      given_.emplace_back(w.embedding->model, w.embedding->embedding.dim);
+      given_.push_back({id, w.embedding->model, w.embedding->embedding.dim});
       TAVO_TRY(txn_.add_embedding(cid, std::move(*w.embedding)));
     }
     return std::nullopt;
@@ -181,7 +191,7 @@
       }
     }
     if (edit.embedding) {
-      given_.emplace_back(edit.embedding->model, edit.embedding->embedding.dim);
+      given_.push_back({w.id, edit.embedding->model, edit.embedding->embedding.dim});
       TAVO_TRY(txn_.add_embedding(cid, std::move(*edit.embedding)));
     }
     return std::nullopt;
@@ -232,7 +242,7 @@
   Transaction& txn_;
   const Blockstore& store_;
   ChunkCache* cache_;
-  std::vector<std::pair<std::string, uint32_t>> given_;  // embeddings the caller gave
+  std::vector<Given> given_;  // in the order of the writes
   // Edges added in this batch: id -> (src, dst).
   std::unordered_map<StableId, std::pair<StableId, StableId>, Id16Hash> staged_edges_;
 };
